The dashboard's revolution bar is only an orange fill that stretches with the engine speed. Nothing shows where the full end lies, so a half-filled bar cannot be read, and at zero revolutions the bar vanishes. Show the bar's whole range behind the fill at any engine speed, with a mark at every 1000 revolutions between its ends, without changing how the fill itself looks or moves.

The rpm_bar joint has one visible child, rpm_fill, a single orange box that starts at the joint and is barWidth long, 0.012 m high and 0.004 m deep. The Dashboard component scales that child along x, from 0 at rest to 1 at maximum revolutions. Because the box is the only geometry in the bar, the rider sees a length with nothing to compare it to. The cause is simply that the range is never drawn; the instrument's value handling is fine.

The scale has to stay still while the fill grows, so it cannot go into the fill's mesh, where the track and the marks would shrink along with it. I give it its own child of rpm_bar, a sibling of rpm_fill. MeshKit writes a colour per vertex, so a dark track and light marks fit in one mesh with one white material, which costs one extra renderer instead of several. I create this child after rpm_fill, so a depth-first search for a renderer below the bar still meets the fill first.

Depth needs the most care, since coplanar faces would flicker. The fill occupies z from -0.002 to 0.002 around the joint, and the rider is on the negative side. A track from 0.001 to 0.003 has its front 3 mm behind the fill's front, and marks from -0.003 to 0.001 stand 1 mm before it, so they stay readable whether or not the fill has reached them. The track is also 1 mm larger than the fill on every side, which keeps their side, top and bottom faces apart and leaves a thin rim visible at full revolutions. The marks take the track's height but only touch its front plane, so those two do not overlap either.

The mark positions follow from CarController::MaxRpm, which is 3000, so the marks fall at 1000 and 2000, and the two ends of the track stand for 0 and 3000. Take a bar 0.18 m wide at 1500 revolutions. Today the rider sees a 0.09 m orange strip and nothing else. With the scale, the same strip ends midway between marks at 0.06 m and 0.12 m, on a track that runs past 0.18 m. At 0 revolutions the fill has no width and today's bar is invisible, whereas the track and both marks remain. This assumes that Dashboard interpolates the x scale linearly between its two limits, which its fields suggest.

The fill's height is now needed twice, so I name it BarHigh and pass it on; the fill keeps its size, colour and position. A test should pin down that rpm_bar has a second child with a mesh, that its bounds exceed the fill's by 1 mm at each end, and that its local scale stays at one while the fill's changes. It still has to be checked by eye that the extra 1 mm at the top fits on every dashboard face.

@@ -82,6 +82,30 @@
     readout.indicatorObj = &text;
 }
 
+// The revolution bar's scale, which stays still while the fill grows: a dark track behind the
+// fill, showing the whole range, and a light mark across both at every 1000 revolutions between
+// the ends.
+void RpmScale(engine::GameObject& rpm, float barWidth, float barHeight) {
+    constexpr float MaxRpm = game::CarController::MaxRpm;
+    constexpr float RpmPerMark = 1000.0f;
+    constexpr float Rim = 0.001f;  // m the track reaches past the fill on each side
+    constexpr float MarkWidth = 0.0015f;
+    const float height = barHeight + 2.0f * Rim;
+    // The fill spans z −2..2 mm: the track's front lies 1 mm behind the fill's, the marks' 1 mm
+    // before it, so no faces coincide and flicker.
+    MeshKit kit;
+    kit.SetColor(glm::vec3(0.1f, 0.11f, 0.13f));
+    kit.Box({barWidth * 0.5f, 0.0f, 0.002f}, {barWidth + 2.0f * Rim, height, 0.002f});
+    kit.SetColor(glm::vec3(0.85f));
+    for (int mark = 1; static_cast<float>(mark) * RpmPerMark < MaxRpm; ++mark) {
+        const float x = barWidth * static_cast<float>(mark) * RpmPerMark / MaxRpm;
+        kit.Box({x, 0.0f, -0.001f}, {MarkWidth, height, 0.004f});
+    }
+    engine::GameObject& scale = Joint("rpm_scale", rpm, glm::vec3(0.0f));
+    scale.AddComponent<engine::MeshRenderer>(kit.Build("rpm_scale"),
+                                             Colour("dashboard_rpm_scale", glm::vec4(1.0f)));
+}
+
 }  // namespace
 
 void AddDashboardInstruments(engine::GameObject& dashboard) {
@@ -110,10 +134,12 @@
     engine::GameObject& rpm = FaceJoint("rpm_bar", dashboard, {-barWidth * 0.5f, 0.038f, FaceZ});
     // The fill grows rightward from the bar's left end as its x scale goes 0..1.
     engine::GameObject& fill = Joint("rpm_fill", rpm, glm::vec3(0.0f));
+    constexpr float BarHigh = 0.012f;
     MeshKit kit;
-    kit.Box({barWidth * 0.5f, 0.0f, 0.0f}, {barWidth, 0.012f, 0.004f});
+    kit.Box({barWidth * 0.5f, 0.0f, 0.0f}, {barWidth, BarHigh, 0.004f});
     fill.AddComponent<engine::MeshRenderer>(kit.Build("rpm_fill"),
                                             Colour("dashboard_rpm", {1.0f, 0.45f, 0.1f, 1.0f}));
+    RpmScale(rpm, barWidth, BarHigh);
     auto& bar = rpm.AddComponent<game::Dashboard>();
     bar.dashboardType = game::DashboardType::Rpm;
     bar.indicatorType = game::IndicatorType::Bar;
